Pausing a sound, then stopping it or playing it from its start, leaves the old pause point in force. A later Pause on the silent buffer starts it mid-wave at that outdated place. Once a buffer has been rewound by Stop or Play, Pause should start it from the beginning.

Pause is a toggle. For a playing buffer it stores the play cursor in pausePosition[j] and stops the buffer. For a silent one it calls SetCurrentPosition(pausePosition[j]) and then Play. Stop and Restart both move the buffer itself to position 0, but neither touches pausePosition[j]. The resume branch trusts the stored value over the buffer's real position, so the rewind is undone the next time Pause finds the buffer silent.

Take a buffer paused at byte 44100. Stop rewinds it to 0, yet the following Pause seeks back to 44100 and plays from there. The same happens if the buffer is paused at 44100, started again through Restart, and then plays to its end: Pause jumps to 44100 although that play began at 0. With the saved position cleared on rewind, Pause seeks to 0 in both cases. A plain pause and resume still goes back to 44100, because nothing rewinds the buffer in between.

I could drop the seek in Pause and let the buffer continue from its own cursor, since stopping leaves the cursor in place. However, the record keeps pausePosition separately, probably so that it survives a reload that recreates the buffers, so I prefer to keep the stored value and make it correct. Stop and Restart share the same stop-and-seek pair, so one helper, Rewind, can do both and clear the saved position with them. The order of calls on the buffer stays Stop, SetCurrentPosition, then Play for a restart. Rewind clears the position even when the buffer is missing, because a stopped sound has no pause point to return to.

The comment in Pause about the last saved position needs to mention the rewind. Resuming itself does not clear the saved value, and I leave that as it is. A test should pause at a nonzero position, call Stop, call Pause and expect playback from 0. It should repeat this with Play and a natural end in place of Stop, and also confirm that an ordinary resume keeps its position.

@@ -83,14 +83,20 @@
     if (record.buffers[j]) record.buffers[j]->SetFrequency(record.frequency[j]);
 }
 
+// Stops a buffer and puts it back at its start. The position saved by an earlier pause is cleared
+// too, so that Pause does not resume from a point the sound has since left.
+void Rewind(SoundRecord& record, std::size_t j) {
+    record.pausePosition[j] = 0;
+    if (!record.buffers[j]) return;
+    record.buffers[j]->Stop();
+    record.buffers[j]->SetCurrentPosition(0);
+}
+
 // Stopping and rewinding before Play makes a buffer that is already sounding start over rather
 // than carry on.
 void Restart(SoundRecord& record, std::size_t j, std::uint32_t flags) {
-    auto& buffer = record.buffers[j];
-    if (!buffer) return;
-    buffer->Stop();
-    buffer->SetCurrentPosition(0);
-    buffer->Play(flags);
+    Rewind(record, j);
+    if (record.buffers[j]) record.buffers[j]->Play(flags);
 }
 
 void Start(std::int32_t slot, std::int32_t selector, std::uint32_t flags) {
@@ -179,11 +185,7 @@
     if (record == nullptr) return;
     // Only an echo-capable object goes idle; an object at -1 keeps it.
     if (selector < 0 && record->echoStep >= 0) record->echoStep = 0;
-    ForStopSelection(*record, selector, [&](std::size_t j) {
-        if (!record->buffers[j]) return;
-        record->buffers[j]->Stop();
-        record->buffers[j]->SetCurrentPosition(0);
-    });
+    ForStopSelection(*record, selector, [&](std::size_t j) { Rewind(*record, j); });
 }
 
 void Pause(std::int32_t slot, std::int32_t selector) {
@@ -199,8 +201,8 @@
             buffer->GetCurrentPosition(&record->pausePosition[j], nullptr);
             buffer->Stop();
         } else {
-            // A stopped buffer resumes from the position saved at its last pause, with the looping
-            // mode of its last Start.
+            // A stopped buffer resumes from the position saved at its last pause, or from its
+            // start if Stop or Start has rewound it since, with the looping mode of its last Start.
             buffer->SetCurrentPosition(record->pausePosition[j]);
             buffer->Play(record->looping == 1 ? platform::DSBPLAY_LOOPING : 0);
         }
